The menu service tests leave two behaviours unproven. The toolbar checks use either a menu without item buttons or one that also has buttons directly under m_file, so of_toolbarexists could overlook a button deep in a cascade and still pass. Event delivery is tried with an active sheet that lacks the script, but not with one that has it, so the normal case is untested. Please cover a menu whose sole button is in a cascade, and delivery to a scripted active sheet ahead of its frame, including calls made from a nested item and a frame of type MDI.

The menu builder in these tests takes a bool. With true it gives m_new and m_save a button and puts another on m_deeper, which sits under m_more and m_deep and uses bar 2. With false, none of the items gets one. Those are the two shapes of menu that the toolbar checks start from, and the shape between them, a button in the cascade and nowhere else, cannot be requested.

That matters most for of_toolbarexists. In ToolbarWalks it is expected to be true for the full menu, but m_new already satisfies that a level below m_file. A version of the function that looked at m_file's direct items and went no deeper would give the same true. The comment in the builder about a walk that stops at the first levels therefore protects of_getalltoolbarindex, which must report bar 2, and does nothing for of_toolbarexists.

The second gap is in event delivery. In FrameLookupAndEventDelivery the frame is a w_eventful, whose ue_test counts its calls, while the sheet is a plain w_main. The comment there states the result: the active sheet has no script, so the answer is -1 and the frame is not tried. The remaining successes go to the unopened window outside MDI and to the frame once its sheet is closed. The everyday case, a menu choice reaching the sheet the person is working in, has no check.

For the builder I replace the bool with a small enum, Buttons, with the values None, DeepOnly and All. A second bool would work too, but makeMenu(false, true) tells a reader nothing, and one of the four combinations would be a shape no test wants. The enum also makes the existing calls clearer, since makeMenu(Buttons::None) explains itself. The helper is in the file's anonymous namespace, so changing its parameter cannot affect another file.

Inside the builder, the single condition becomes two. The m_new and m_save buttons depend on All, and the m_deeper button depends on anything other than None. Every call that passed true now passes All and gets the same three buttons, and every call that passed false passes None and gets none. The existing expectations in ToolbarWalks keep their values, such as 2 entries for the full menu and 0 for the bare one.

The new toolbar test starts from DeepOnly. Here of_toolbarexists can be true only if the walk goes down through m_more and m_deep. For the same menu of_getalltoolbarindex should answer 1, with 2 as the one entry. The entry is worth checking as well as the count, because Menu::toolbarItemBarIndex defaults to 1. A walk that collected bar numbers without asking whether an item has a button would also list bar 1.

A worked example shows the difference. Take an of_toolbarexists that checks m_file's direct items and stops. With the present full menu it finds "New!" on m_new and returns true, so the check passes. With the DeepOnly menu it sees m_new, m_save and m_more, none of which has a button, and returns false, so the new check fails. This is the kind of mistake the test should catch.

I then reuse the same array to pin down how entries accumulate across depths. Giving m_new a button on bar 2, the bar m_deeper already uses, must leave the count at 1. Moving m_new to bar 3 must append one entry, so the array becomes 2 followed by 3. Because bar 2 is already in the array when bar 3 is added, the expected order does not depend on whether the walk visits siblings or cascades first.

For delivery I add a separate test instead of giving the existing sheet a script. The existing sheet has to stay a plain w_main, because the -1 answer depends on it. In the new test both the frame and the first sheet are w_eventful, so either could take ue_test. That makes the counters meaningful: scripted->hits must rise while frame->hits stays 0.

With concrete values, ue_test sent through the frame's menu should answer 1 and leave scripted->hits at 1. Sending it through the sheet's own menu brings the counter to 2. The current test would not notice a service that skipped a sheet's script and answered -1 whenever a sheet is active, since -1 is the value it expects there. The new test fails on the first of these calls in that case.

Menu scripts may well pass an item and not the root, so I also call the service with m_deeper. Menu::ParentWindow is documented as reaching the window through the root, so a nested item should lead to the same window as its bar. In the lookup test I clear found before that call, because otherwise it would still hold the frame from the previous lookup and the comparison would prove little. The call leaves the frame in found again, so the comment on the failed lookup that follows stays true.

The frame in the new test uses WindowType::MDI, since the existing one uses MDIHelp. Window::isFrame accepts both, and the lookup should as well. I also send an event name that no window has a script for, expecting -1 and an unchanged counter. This separates finding the right window from running a script there.

A second sheet needs some care, because the test must not rely on which sheet becomes active merely by being opened. I call activated() on the sheet I want, which is documented to move a sheet to the front of its frame's list, and assert GetActiveSheet before sending anything. With the plain sheet active the answer must be -1, and neither the scripted sheet behind it nor the frame may be hit. Making the scripted sheet active again must bring delivery back to it.

I leave some things out on purpose. I do not expect a particular result for a hidden button, for one that has text but no picture name, or for a call through the menu of a sheet in the background, because nothing in these checks settles what the service does there. The windows opened in the new test need no closing of their own, since the fixture's TearDown destroys open windows. The menu built for the toolbar test belongs to no window, so that test destroys it itself, as ToolbarWalks does.

@@ -74,8 +74,16 @@
     vr::destroy(plain);
 }
 
-// A menu bar m_file (bar 1: m_new, m_save in m_file; bar 2 three levels down), built item by item.
-Ref<vr::Menu> makeMenu(bool buttons)
+// Which items of the menu built by makeMenu have a toolbar button.
+enum class Buttons {
+    None,      // no item
+    DeepOnly,  // m_deeper alone, on bar 2
+    All,       // m_new and m_save on bar 1, m_deeper on bar 2
+};
+
+// A menu bar m_file (m_new, m_save and m_more in m_file; m_deeper in the cascades below m_more), built
+// item by item, with the toolbar buttons asked for.
+Ref<vr::Menu> makeMenu(Buttons buttons)
 {
     auto m = vr::create<vr::Menu>();
     auto file = m->addItem<vr::Menu>("m_file");
@@ -85,9 +93,11 @@
     auto deep = more->addItem<vr::Menu>("m_deep");
     auto deeper = deep->addItem<vr::Menu>("m_deeper");
     for (auto& item : {newItem, save, deeper}) item->setProperty("toolbaritemname", std::string());
-    if (buttons) {
+    if (buttons == Buttons::All) {
         newItem->setToolbarItemName("New!");
         save->setToolbarItemName("Save!");
+    }
+    if (buttons != Buttons::None) {
         // This button sits under m_more and m_deep, so a walk that stops at the first levels
         // misses it, and bar 2 with it.
         deeper->setToolbarItemName("Custom!");
@@ -99,7 +109,7 @@
 TEST_F(WindowServices, ToolbarWalks)
 {
     n_cst_menu lnv_menu;
-    auto m = makeMenu(true);
+    auto m = makeMenu(Buttons::All);
     vr::Array<vr::types::Integer> bars;
     // Three buttons but two entries: m_new and m_save share bar 1, which is listed once.
     EXPECT_EQ(*lnv_menu.of_getalltoolbarindex(m, bars), 2);
@@ -115,7 +125,7 @@
     EXPECT_EQ(*preset[2].get(), 1);
     EXPECT_TRUE(*lnv_menu.of_toolbarexists(m));
 
-    auto bare = makeMenu(false);
+    auto bare = makeMenu(Buttons::None);
     vr::Array<vr::types::Integer> none;
     EXPECT_EQ(*lnv_menu.of_getalltoolbarindex(bare, none), 0);
     EXPECT_FALSE(*lnv_menu.of_toolbarexists(bare));
@@ -128,6 +138,34 @@
     EXPECT_TRUE(lnv_menu.of_toolbarexists(Ref<vr::Menu>()).isNull());
     vr::destroy(m);
     vr::destroy(bare);
+}
+
+TEST_F(WindowServices, ToolbarWalksOnAButtonInACascade)
+{
+    n_cst_menu lnv_menu;
+    auto m = makeMenu(Buttons::DeepOnly);
+    // None of the items directly in m_file has a button, so true can only come from a walk that
+    // goes down through m_more and m_deep.
+    EXPECT_TRUE(*lnv_menu.of_toolbarexists(m));
+    vr::Array<vr::types::Integer> bars;
+    // An item that was never given a bar answers bar 1. Without a button it must not list it.
+    EXPECT_EQ(*lnv_menu.of_getalltoolbarindex(m, bars), 1);
+    ASSERT_EQ(bars.upperBound(), 1);
+    EXPECT_EQ(*bars[1].get(), 2);
+
+    // A button higher up on the bar of the deep one adds no entry.
+    auto newItem = m->findItemDeep("m_new");
+    ASSERT_TRUE(newItem.isValid());
+    newItem->setToolbarItemName("New!");
+    newItem->setToolbarItemBarIndex(2);
+    EXPECT_EQ(*lnv_menu.of_getalltoolbarindex(m, bars), 1);
+    // On a bar of its own it does, behind the entry that is already there.
+    newItem->setToolbarItemBarIndex(3);
+    EXPECT_EQ(*lnv_menu.of_getalltoolbarindex(m, bars), 2);
+    ASSERT_EQ(bars.upperBound(), 2);
+    EXPECT_EQ(*bars[1].get(), 2);
+    EXPECT_EQ(*bars[2].get(), 3);
+    vr::destroy(m);
 }
 
 // Counts how often ue_test reaches it. A plain w_main has no such script, so the pair shows which
@@ -146,27 +184,32 @@
     // The frame lookup climbs the parent windows until one answers isFrame(), so the type has to
     // be that of an MDI frame.
     frame->setWindowType(vr::WindowType::MDIHelp);
-    frame->setMenu(makeMenu(true));
+    frame->setMenu(makeMenu(Buttons::All));
     Ref<vr::Window> lframe = frame;
     ASSERT_EQ(vr::openWindow(lframe), 1);
     auto sheet = vr::create<w_main>();
-    sheet->setMenu(makeMenu(false));
+    sheet->setMenu(makeMenu(Buttons::None));
     Ref<vr::Window> lsheet = sheet;
     ASSERT_EQ(vr::openSheet(lsheet, frame), 1);
     // Not opened and without a parent frame: its menu stands for that of a window outside MDI.
     auto main = vr::create<w_eventful>();
-    main->setMenu(makeMenu(false));
+    main->setMenu(makeMenu(Buttons::None));
 
     Ref<vr::Window> found;
     EXPECT_EQ(*lnv_menu.of_getmdiframe(sheet->MenuID(), found), 1);
     EXPECT_EQ(found.get(), frame.get());
     EXPECT_EQ(*lnv_menu.of_getmdiframe(frame->MenuID(), found), 1);
+    EXPECT_EQ(found.get(), frame.get());
+    // An item deep in the cascades leads to the same frame as its menu bar. found is cleared first,
+    // so that the frame can only come from this call.
+    found = Ref<vr::Window>();
+    EXPECT_EQ(*lnv_menu.of_getmdiframe(sheet->MenuID()->findItemDeep("m_deeper"), found), 1);
     EXPECT_EQ(found.get(), frame.get());
     // found still holds the frame from the call before, so the check after this one proves that a
     // failed lookup clears it.
     EXPECT_EQ(*lnv_menu.of_getmdiframe(main->MenuID(), found), -1);
     EXPECT_FALSE(found.isValid());
-    auto loose = makeMenu(false);
+    auto loose = makeMenu(Buttons::None);
     EXPECT_EQ(*lnv_menu.of_getmdiframe(loose, found), -1);
 
     // The active sheet has no script: -1, and the frame is not tried.
@@ -186,6 +229,54 @@
     vr::destroy(main);
 }
 
+TEST_F(WindowServices, EventsReachTheActiveSheetBeforeTheFrame)
+{
+    n_cst_menu lnv_menu;
+    auto frame = vr::create<w_eventful>();
+    // The other frame type: isFrame() holds for MDI as it does for MDIHelp.
+    frame->setWindowType(vr::WindowType::MDI);
+    frame->setMenu(makeMenu(Buttons::None));
+    Ref<vr::Window> lframe = frame;
+    ASSERT_EQ(vr::openWindow(lframe), 1);
+    Ref<vr::Window> found;
+    EXPECT_EQ(*lnv_menu.of_getmdiframe(frame->MenuID(), found), 1);
+    EXPECT_EQ(found.get(), frame.get());
+
+    auto scripted = vr::create<w_eventful>();
+    scripted->setMenu(makeMenu(Buttons::None));
+    Ref<vr::Window> lscripted = scripted;
+    ASSERT_EQ(vr::openSheet(lscripted, frame), 1);
+    // Frame and sheet both have the script, so the counters show that the sheet alone gets the
+    // event, from the frame's menu, from its own and from an item deep in the cascades.
+    EXPECT_EQ(*lnv_menu.of_triggerevent(frame->MenuID(), "ue_test"), 1);
+    EXPECT_EQ(scripted->hits, 1);
+    EXPECT_EQ(*lnv_menu.of_triggerevent(scripted->MenuID(), "ue_test"), 1);
+    EXPECT_EQ(scripted->hits, 2);
+    EXPECT_EQ(*lnv_menu.of_triggerevent(frame->MenuID()->findItemDeep("m_deeper"), "ue_test"), 1);
+    EXPECT_EQ(scripted->hits, 3);
+    EXPECT_EQ(frame->hits, 0);
+    // The right window without a script of that name is still a failure.
+    EXPECT_EQ(*lnv_menu.of_triggerevent(frame->MenuID(), "ue_unscripted"), -1);
+    EXPECT_EQ(scripted->hits, 3);
+
+    auto plain = vr::create<w_main>();
+    plain->setMenu(makeMenu(Buttons::None));
+    Ref<vr::Window> lplain = plain;
+    ASSERT_EQ(vr::openSheet(lplain, frame), 1);
+    // The scripted sheet is open behind the active one: neither it nor the frame is tried.
+    lplain->activated();
+    ASSERT_EQ(frame->GetActiveSheet().get(), plain.get());
+    EXPECT_EQ(*lnv_menu.of_triggerevent(frame->MenuID(), "ue_test"), -1);
+    EXPECT_EQ(scripted->hits, 3);
+    EXPECT_EQ(frame->hits, 0);
+    // Active again, it gets the event again.
+    lscripted->activated();
+    ASSERT_EQ(frame->GetActiveSheet().get(), scripted.get());
+    EXPECT_EQ(*lnv_menu.of_triggerevent(frame->MenuID(), "ue_test"), 1);
+    EXPECT_EQ(scripted->hits, 4);
+    EXPECT_EQ(frame->hits, 0);
+}
+
 }  // namespace
 
 VR_DEFINE(w_eventful)
